In slide mode the tracker function holds its last table level on row 63, but not when a longer music pattern reaches the end of the table again, for example on row 127. There the value slides back towards the first level. Every row that falls on the last table entry should hold that level, so that long patterns behave like 64-row ones.

The row is reduced to an index `i` by `tableIndex`, which takes the remainder by 64, so the table repeats every 64 rows. In mode 1 the branch that holds the level does not test `i`, though. It tests `music.row == 63`, which is true only on the first pass through the table. On row 127, `i` is 63 again, but the hold branch is skipped and `j` becomes `tableIndex(128)`, which is 0. The value then slides towards entry 0, which is exactly what the comment in the hold branch says must not happen.

Such rows can occur. A module's packed music position carries the row times 256 plus the fraction in its high 16 bits, so a row can be as large as 255. With a level of 10 in entry 63, a level of 0 in entry 0 and an offset of 0, row 63 gives 10 at any fraction. Row 127 gives 10 at fraction 0, about 8 at fraction 51 and 0 at fraction 255. With the test on the index, row 127 gives 10 at all three fractions, and so do rows 191 and 255.

The condition therefore has to compare `i` with the last entry, which I want to name `kLastEntry` next to `tableIndex`. Another way would be to keep one sliding branch and let its target stay at `i` on the last entry. I prefer the separate hold branch, because `kOneOver255` is a rounded float: the two weights times that factor do not come to exactly 1, so row 63 could change in its last bits. The hold branch adds only the offset to the level, and row 63 keeps its present result.

Once the last entry is handled by index, the sliding branch only sees values of `i` from 0 to 62. The next entry is then simply `i + 1`, which equals what `tableIndex(music.row + 1)` gives for those rows, negative ones included. The special case for `INT32_MAX` can go as well, since nothing is added to the row any more. That row has remainder 63 and already blends entry 63 with itself; it will now take the hold branch and give the same level without the rounding of the factor. Row -1 also wraps to index 63, so it will hold instead of sliding to entry 0. The existing comment says negative rows do not occur in practice, so this matters little, but it is consistent.

Mode 0 has its own branch and is unaffected. A test should use different levels in entries 63 and 0 and a nonzero offset, and check that rows 63, 127 and 255 give the same value at fractions 0, 51 and 255. It should also check that row 126 still slides from entry 62 to entry 63, and that row 64 slides from entry 0 to entry 1, so that the hold does not spread to neighbouring rows.

@@ -24,8 +24,13 @@
   return -1;
 }
 
-// Row remainder 64 as an index. Rows are never negative in practice; a
-// negative one wraps into the table instead of reading outside it.
+// The entry that a slide never leaves: the table has no level after it.
+constexpr int32_t kLastEntry = kTableSize - 1;
+
+// Row remainder 64 as an index, so a pattern longer than the table plays it
+// again from entry 0: rows 63, 127, 191 and 255 all fall on kLastEntry.
+// Rows are never negative in practice; a negative one wraps into the table
+// instead of reading outside it.
 int32_t tableIndex(int32_t row) {
   const int32_t remainder = row % kTableSize;
   return remainder < 0 ? remainder + kTableSize : remainder;
@@ -72,16 +77,16 @@
   const int32_t i = tableIndex(music.row);
   if (mode_ == 0) {
     value_ = static_cast<float>(level(i));
-  } else if (mode_ == 1 && music.row == 63) {
-    // The last row holds its level, since sliding on would head for entry 0.
-    value_ = static_cast<float>(level(63) + offset_);
+  } else if (mode_ == 1 && i == kLastEntry) {
+    // The last entry holds its level, since sliding on would head for entry 0. The test is on the
+    // index and not on the row, so that it holds each time a long pattern comes round to it.
+    value_ = static_cast<float>(level(i) + offset_);
   } else if (mode_ == 1) {
-    // At INT32_MAX the row is not advanced, as adding 1 would overflow.
-    const int32_t j = tableIndex(music.row + (music.row < INT32_MAX ? 1 : 0));
+    // Here i is below kLastEntry, so entry i + 1 is in the table.
     constexpr float kOneOver255 = 0.003921569f;
     const double fraction = music.rowFraction;
-    // The weights add up to 255: fraction 0 gives level(i), 255 gives level(j), and 51 lies a
+    // The weights add up to 255: fraction 0 gives level(i), 255 gives level(i + 1), and 51 lies a
     // fifth of the way.
-    value_ = static_cast<float>((level(i) * (255.0 - fraction) + level(j) * fraction) * kOneOver255 + offset_);
+    value_ = static_cast<float>((level(i) * (255.0 - fraction) + level(i + 1) * fraction) * kOneOver255 + offset_);
   }
 }
